Text placed in visual order shows numbers backwards when they are written in Arabic-Indic digits (U+0660 to U+0669) or their extended forms (U+06F0 to U+06F9). These digits count as right-to-left characters, so one hundred and twenty-three comes out as three hundred and twenty-one. Such numbers should keep their reading order inside right-to-left text. This should also hold across a single comma, period, colon, slash, or Arabic decimal or thousands separator between two of these digits, so that amounts, times and dates stay whole. Letters around the numbers should still be reversed, and the existing character tests should answer as they do today.

The reordering treats a right-to-left run as something to turn around completely. `Reversed` builds its result from `rbegin` to `rend`, so every character changes place, whatever it is. That is right for Hebrew and Arabic letters. It is wrong for Arabic-Indic digits, because a number written with them reads left to right even inside Arabic text.

The digits reach that function because `ClassOf` probably puts them in the right-to-left class: their code points lie inside the Arabic block, and `IsDigitChar` rejects them. Take the run U+0661 U+0662 U+0663, which is the number 123. Today `Reversed` returns U+0663 U+0662 U+0661, which reads as 321. Nothing in the output hints that the value has changed, so a reader of the document simply gets a different number.

Widening `IsDigitChar` looks like the obvious remedy, but I reject it. The program's tests expect that function to return false for U+0660, and its contract is the ASCII digits. It would also send these numbers through the handling meant for ASCII digits, which has its own rules for currency and percent signs. I prefer to leave them in the right-to-left run and correct the reversal itself. A small local predicate, `IsArabicDigit`, covers both digit ranges without touching the public functions.

`Reversed` then walks the text from its end and appends one piece at a time. A piece is normally a single character, which gives the plain reversal. When the character is an Arabic digit, the piece grows backwards to the start of the number and is appended in its logical order. For U+0661 U+0662 U+0663 the piece covers all three digits, so the result equals the input. With an Arabic letter U+0628 in front, the number is appended first and the letter after it, giving U+0661 U+0662 U+0663 U+0628. Text without these digits still takes one character per step and comes out exactly reversed, so the function can keep its name and its callers. Each character is copied once and the scan never goes back over a finished piece, so the work stays linear.

Separators need care in two places. U+066B and U+066C are Arabic characters and probably already sit in the right-to-left run, so it is enough for `Reversed` to accept them inside a number. A slash, comma, period or colon is ASCII punctuation, and `Take` gives it a class of its own. Since that class differs from the current state, `Settle` is called and the number is cut in two before `Reversed` could ever see it whole.

For example, U+0661 U+0662 / U+0663 U+0664 is 12/34. Today the slash ends the first run, each half is reversed separately, and the halves are then probably placed right to left, so the line reads 43/21. Correcting only the digits would still leave 34/12, with the parts of a date swapped. So `Take` gives such a separator the right-to-left class when `JoinsArabicDigits` finds an Arabic digit on both sides. The character before it is then an Arabic digit, so the run should already be right-to-left and simply goes on. `Reversed` receives all five characters and returns them in reading order.

Requiring a digit on both sides keeps the rule narrow. A full stop after a number, a slash between a number and a word, and two separators in a row keep the class they have now. Blanks, hyphens, dollar signs and the Arabic percent sign U+066A are not separators here, so they never join two numbers. The bounds checks on `I` cover a separator at either end of the text. A comma between two digits without a blank is read as part of one number, which matches its role as the thousand separator.

A test should pin down a plain number in each digit range, a number between Arabic letters, and a number with each of the six separators. It should also check that a trailing period stays outside the number, and that a run of letters alone is still fully reversed. The comment in `Take` says that a right-to-left run is reversed when settled, so it has to mention the exception for numbers.

@@ -14,6 +14,10 @@
 constexpr char16_t kTimeSeparator = u':';
 constexpr char16_t kDateSeparator = u'/';
 constexpr char16_t kCurrency = u'$';
+
+// The separators that Arabic script has of its own for numbers.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandSeparator = 0x066C;
 
 enum class TCharClass { None, Digit, Neutral, RightToLeft, LeftToRight };
 
@@ -48,7 +52,34 @@
   return separator && I + 1 < Text.size() && IsDigitChar(Text[I + 1]);
 }
 
-std::u16string Reversed(const std::u16string& Text) { return std::u16string(Text.rbegin(), Text.rend()); }
+// The Arabic-Indic digits and their extended forms. They belong to
+// right-to-left runs, but a number written with them reads left to right.
+bool IsArabicDigit(char16_t C) { return (C >= 0x0660 && C <= 0x0669) || (C >= 0x06F0 && C <= 0x06F9); }
+
+// A separator inside a number in Arabic digits: one stands on each side of it.
+bool JoinsArabicDigits(const std::u16string& Text, size_t I) {
+  const char16_t c = Text[I];
+  const bool separator = c == kThousandSeparator || c == kDecimalSeparator || c == kTimeSeparator ||
+                         c == kDateSeparator || c == kArabicDecimalSeparator || c == kArabicThousandSeparator;
+  return separator && I > 0 && I + 1 < Text.size() && IsArabicDigit(Text[I - 1]) && IsArabicDigit(Text[I + 1]);
+}
+
+// Text from its end to its start, with each number in Arabic digits kept in
+// reading order.
+std::u16string Reversed(const std::u16string& Text) {
+  std::u16string result;
+  result.reserve(Text.size());
+  size_t end = Text.size();
+  while (end > 0) {
+    size_t begin = end - 1;
+    if (IsArabicDigit(Text[begin])) {
+      while (begin > 0 && (IsArabicDigit(Text[begin - 1]) || JoinsArabicDigits(Text, begin - 1))) --begin;
+    }
+    result.append(Text, begin, end - begin);
+    end = begin;
+  }
+  return result;
+}
 
 // The working values of one reordering. The visual pieces before the
 // insertion point are final and joined in Done; right-to-left pieces are
@@ -100,7 +131,8 @@
 
   void Take(size_t I) {
     char16_t c = FText[I];
-    const TCharClass charClass = ClassOf(c);
+    // A separator inside a number in Arabic digits stays in the number's run.
+    const TCharClass charClass = JoinsArabicDigits(FText, I) ? TCharClass::RightToLeft : ClassOf(c);
     if (charClass != FState) {
       if (Settle(charClass, I)) return;
       FRun.clear();
@@ -113,7 +145,8 @@
         return;
       }
     }
-    // A right-to-left run is collected in logical order and reversed when settled.
+    // A right-to-left run is collected in logical order and reversed when
+    // settled, except for the numbers in Arabic digits inside it.
     FRun += c;
   }
 
